When a configuration is loaded, a parameter whose value is a UPID gets that value translated to the destination's DEVICE_UPID. If the destination has neither a parameter nor a variable for the stored value, the value silently becomes 0, and the user never learns that the reference was lost.

Please enter such a loss in the import log as a change, giving the affected parameter and the stored value. A stored 0 or an empty value is no loss and needs no entry, nor does a parameter that the import would not write anyway. The loaded values themselves must stay as they are.

LoadFromDictionary treats a row specially when its parameter's value is itself a UPID. It looks the stored text up as a parameter through GetParameter, then as a variable through FindVarItem, and replaces row.Data with the text of the DEVICE_UPID it finds. When both lookups fail, the conditional expression for target falls through to 0, and row.Data becomes the text of 0. The fallback is sensible, because a UPID from another system means nothing here, but it leaves no trace.

The cause is that target is a plain int64_t, so "found nothing" and "the value is 0" end up as the same number. Once row.Data is overwritten, the stored text is gone as well. Whatever compares the rows with the destination later sees an ordinary 0 and cannot know that the source named something else. For a parameter that selects a signal or another parameter, that is a change of meaning the user should be told about.

I considered reporting this in ApplyRow, where the other differences of a row are handled. By then the row holds only the translated text, and telling the two cases apart would need another field in TParameterDataItem, which lives in the header. LoadFromDictionary still has the stored text, the node and the lookup result together, so the report belongs there. I move the lookup into a helper, StoredTarget, that returns a std::optional<int64_t>. An empty result then means a lost reference, and value_or(0) keeps the number that is written into the row today. Parameters are still tried before variables.

Two example values show the effect. Suppose the stored text is "20" and the destination has a parameter with UPID 20 and DEVICE_UPID 500. The target is 500 under both the present and the new lines, and there is no entry. Now suppose the text is "7001" and neither a parameter nor a variable matches. Today the target is 0 and nothing is said. With the new lines row.Data is still the text of 0, but the log gets an iwChange entry with the parameter's path and DEVICE_UPID, and its message quotes '7001'.

Not every failed lookup is a loss. A stored "0" most likely means that the source selected nothing, and it ends up as 0 here too, so an entry would be noise. An empty text names nothing either. I exclude both explicitly. A text that is no integer gives -1 from StoredUPID, so if no variable matches it, it is reported, which is right because its content really is replaced.

The entry also has to agree with what the import does afterwards. ApplyRow takes a row's value only if the node's DeviceUPID is at most kMaxStoredUPID and either the device is offline or the node is writable in ROM. Announcing that a value has been set to 0 for a parameter that is then passed over would be false. Rather than repeat that condition, I move it into TakesValue and call it from both places, so they cannot drift apart. ApplyRow's own decision stays the same.

Both the configuration import and the parameter window call LoadFromDictionary, so the entry can appear from either. It is made while loading, before the rows are compared, so it precedes the entries that ApplyRow makes. It still has to be checked that the import log is not emptied between loading and SetData, as the entry would then be lost. If a parameter's minimum is above 0, the replaced value is probably corrected once more when it is applied, with an entry of its own.

A test should load rows for a UPID-valued parameter and check both row.Data and the log. An unknown UPID should give the text of 0 and exactly one iwChange entry that quotes the stored text. A known parameter, a known variable, a stored "0" and an empty text should give none. One more case should use an unknown UPID on a parameter that is not writable in ROM: no entry on a drive, but one on an offline device.

@@ -9,6 +9,7 @@
 #include "data/config/parameter_tree_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -132,6 +133,22 @@
   } catch (const Exception&) {
     return -1;
   }
+}
+
+// The DEVICE_UPID under which this system knows what a stored text names; nothing when it has
+// neither such a parameter nor such a variable.
+std::optional<int64_t> StoredTarget(const TParameterService& service, const std::string& text) {
+  if (const TParameter* named = service.GetParameter(StoredUPID(text))) return named->DeviceUPID();
+  if (const TVariableService* variables = Variables(service)) {
+    if (const TVarItem* variable = variables->FindVarItem(text)) return variable->DeviceUPID();
+  }
+  return std::nullopt;
+}
+
+// Whether an import writes a row's value to the node. An offline device takes read-only parameters
+// as well, while a drive takes only those it can write to ROM.
+bool TakesValue(const TParameter& node, bool offline) {
+  return node.DeviceUPID() <= kMaxStoredUPID && (offline || (node.AddrUsage() & auROMWritable));
 }
 
 }  // namespace
@@ -415,9 +432,7 @@
   }
   const std::string path = node->GetPathName();
   const int32_t upid = node->DeviceUPID();
-  // An offline device takes read-only parameters as well, while a drive takes only those it can
-  // write to ROM.
-  if (node->DeviceUPID() <= kMaxStoredUPID && (offline || (node->AddrUsage() & auROMWritable))) {
+  if (TakesValue(*node, offline)) {
     // The cut applies only to the text to be written; the test for a changed default below uses
     // the full row.Data.
     std::string value = row.Data.substr(0, TParameterValueText::kMaxValue);
@@ -562,14 +577,20 @@
     row.NamesUPID = true;
     // The stored number names a parameter or variable by UPID; the drive knows
     // it by DEVICE_UPID.
-    const TParameter* named = service.GetParameter(StoredUPID(row.Data));
-    const TVarItem* variable =
-        named || !Variables(service) ? nullptr : Variables(service)->FindVarItem(row.Data);
+    const std::optional<int64_t> target = StoredTarget(service, row.Data);
+    // Reported here and not by ApplyRow, which cannot tell a lost target from a stored 0. An empty
+    // text and a 0 name nothing, so nothing is lost with them.
+    if (!target && !row.Data.empty() && StoredUPID(row.Data) != 0 &&
+        TakesValue(*number, service.Device().DeviceType() == dtOffline)) {
+      Report(iwChange, number->GetPathName(), number->DeviceUPID(),
+             Format("The value names the parameter or variable '%s', which does not exist in the "
+                    "destination system! The value has been set to 0!",
+                    row.Data));
+    }
     // A stored "20" that names a parameter with device UPID 500 becomes 500; if neither a
     // parameter nor a variable is found, the target is 0. The number is then turned into text with
     // the parameter's own unit, the same unit ApplyRow uses to turn it back.
-    const int64_t target = named ? named->DeviceUPID() : variable ? variable->DeviceUPID() : 0;
-    row.Data = number->Unit().RawToText(usSI, target);
+    row.Data = number->Unit().RawToText(usSI, target.value_or(0));
   }
 }
 
